When the soak run fails, it only says that memory or descriptors grew, so the reader must compare the samples by hand against limits written in the source. A failing run should name every measure that went over, its growth and the growth allowed. The pass or fail verdict must not change.

The final check in `main` joins three comparisons with `||` into `grew`: descriptors may not rise at all, `heapBytes` may rise by 256 * 1024, and `residentKiB` by 2048. The single boolean then selects one fixed message, "soak: memory or descriptors grew". Which comparison was true is lost at that point. The output of `print` contains the raw figures, but not the limits, so finding the culprit means subtracting two samples and opening the source. The three measures also point to different kinds of leak, so the name of the one that grew is the first thing to know after a failure.

I want one small helper that takes a measure's name, its two samples and its slack, prints a line when the growth exceeds the slack, and returns whether it did. That keeps each limit in one place, used for both the decision and the text. Adding separate `printf` calls beside the existing expression would repeat every limit, and the copies could drift apart. Calling the helper inside the `||` chain would not work either, because short-circuiting would hide a heap leak behind a descriptor leak. I therefore store the three results first and combine them afterwards.

Suppose descriptors go from 20 to 21 and the heap grows by 300000 bytes, with resident size unchanged. Today the run prints only the general message and returns 1. With the new check it first prints "soak: descriptors grew by 1, 0 allowed" and "soak: heap bytes grew by 300000, 262144 allowed", then the same general message, and still returns 1. If the heap grows by exactly 262144 bytes and nothing else rises, both versions pass, because the comparison stays strictly greater than the slack.

A measure that shrinks gives a negative difference, which has to count as no growth. `heapBytes` is a `std::size_t`, so I convert both samples to `long` before subtracting; an unsigned difference would wrap to a huge value. I keep the general message as the last line, in case something probably matches on it. A test should pin down the exact-limit case, a shrinking heap, and two measures over their limits in the same run.

@@ -282,6 +282,16 @@
     bool dark_ = false;
 };
 
+// Whether a measure rose by more than `allowed` between the two samples; says so when it did.
+// The samples are signed, so a measure that shrank counts as no growth.
+bool reportGrowth(const char* measure, long before, long after, long allowed) {
+    const long growth = after - before;
+    if (growth <= allowed)
+        return false;
+    std::printf("soak: %s grew by %ld, %ld allowed\n", measure, growth, allowed);
+    return true;
+}
+
 void print(const char* when, double hours, const Footprint& f) {
     std::printf("%-5s %5.1f h  resident %7ld KiB  heap %9zu B  descriptors %d\n", when, hours,
                 f.residentKiB, f.heapBytes, f.descriptors);
@@ -339,10 +349,15 @@
     // A run too short to reach the first hour has no start sample and passes.
     if (!start)
         return 0;
-    // Allocator slack aside, a day of use must leave nothing behind.
-    const bool grew = end.descriptors > start->descriptors ||
-                      end.heapBytes > start->heapBytes + 256 * 1024 ||
-                      end.residentKiB > start->residentKiB + 2048;
+    // Allocator slack aside, a day of use must leave nothing behind. All three measures are
+    // checked before the verdict, so one run names everything that grew.
+    const bool descriptorsGrew =
+        reportGrowth("descriptors", start->descriptors, end.descriptors, 0);
+    const bool heapGrew =
+        reportGrowth("heap bytes", long(start->heapBytes), long(end.heapBytes), 256 * 1024);
+    const bool residentGrew =
+        reportGrowth("resident KiB", start->residentKiB, end.residentKiB, 2048);
+    const bool grew = descriptorsGrew || heapGrew || residentGrew;
     if (grew)
         std::printf("soak: memory or descriptors grew\n");
     return grew ? 1 : 0;
